The stage select screen always opens with its strip at the start. Stages 3 and 4 lie wholly outside the window, and the edge of stage 2 is cut off, so a player working through a later stage has to drag the strip on each visit. Open the screen with the stage of the level entered last in view, as near the middle as the strip allows. For stage 1, the strip should still open at its start.

The strip is created afresh each time the scene is built, and a new ScrollView starts scrolled to its beginning. Nothing after the loop moves it, so the opening view is the same whatever the player did last. With buttons 206 wide and 230 apart, starting at 120, and a window 444 wide, stage 1 is fully visible. Stage 2 spans 247 to 453 and loses 9 units at the right. Stage 3 begins at 477 and stage 4 at 707, both beyond the window.

The progress record already holds what is needed: saveTable.levelNumber is the level entered last, and stageOfLevel turns it into a stage from 1 to 4. No new state has to be stored. I could remember the scroll position instead, but that would need a field outside this scene, and it would say where the strip was left, not where the player is playing. The highest unlocked level is a poor guide too, because no stage is locked and players may go back to an earlier one.

To centre a stage, the strip has to scroll to the button's centre less half the window's width. The loop already computes that centre for placing the button and its texts, so I move the formula into stageX and use it in both places; otherwise a later change of spacing could leave the scroll target behind. I choose setScrollX over scrollToX because the screen should simply appear in the right place. A glide on every entry would delay the player, and a touch during it might only catch the moving strip instead of pressing a button.

For levelNumber 40 the stage is 3, whose centre is 580. Today the strip opens at 0 and that button is out of sight; with the change it opens at 580 - 222 = 358, with the button in the middle. For levelNumber 1 the target is 120 - 222 = -102, which setScrollX holds at 0, so a fresh record sees the same opening view as now. For level 55 the stage is 4 and the target is 588, while the strip's end is probably 509: the button's right edge at 913, plus the margin of 40, less 444. The button then sits right of the middle but is fully visible.

The order matters: the limit depends on the children's right edge, so the call has to come after the loop has filled the content. Before it, the limit would be 0 and the jump would do nothing. A test should build the scene with levelNumber in each stage and check the place of that stage's button on the screen, including the clamped cases of stages 1 and 4. It is also worth pinning the boundary between levels 18 and 19, where the opening position changes from 0 to 350 - 222 = 128. Any existing test that taps a stage button at a fixed place after entering a level beyond 18 still has to be checked.

@@ -18,6 +18,20 @@
 constexpr engine::ScrollViewDef kStrip{.left = 18, .top = 0, .width = 444, .height = 360, .marginAfter = 40};
 constexpr float kFirstButtonX = 120, kButtonSpacing = 230, kButtonY = 210, kButtonSize = 206;
 constexpr float kNameY = 150, kCounterY = 270;
+
+// The centre of a stage's button, in the strip's own frame.
+constexpr float stageX(int stage) {
+  return kFirstButtonX + kButtonSpacing * static_cast<float>(stage - 1);
+}
+
+// Opens the strip with this stage's button in the middle of the window, or as
+// near to it as the strip's ends allow: stage 1 leaves the strip at its start,
+// stage 4 takes it to its end. It jumps there, so that the buttons answer the
+// first touch. Called once the strip is filled: its children decide how far
+// it can scroll.
+void showStage(const engine::ScrollView& strip, int stage) {
+  strip.setScrollX(stageX(stage) - kStrip.width / 2);
+}
 
 // The button keeps a touch until it has moved more than the hand-over
 // distance either way; then the strip scrolls with it, the button is let go
@@ -53,7 +67,7 @@
   const engine::ScrollView strip = engine::ScrollView::create(game_.engine, group, kStrip);
   engine::Group& content = *strip.content();
   for (int stage = 1; stage <= kStageCount; ++stage) {
-    const float x = kFirstButtonX + kButtonSpacing * static_cast<float>(stage - 1);
+    const float x = stageX(stage);
     engine::Image& button = placeImage(display, content, stageButtonImage(stage).c_str(), kButtonSize, kButtonSize, x,
                                        kButtonY);
     blackText(display, content, fill(tr("STAGE {stage}"), {{"stage", std::to_string(stage)}}), x, kNameY, 20)
@@ -63,6 +77,8 @@
               x, kCounterY, 20);
     addStageRule(game_, button, strip, stage);
   }
+  // The player most likely goes on where he last played.
+  showStage(strip, stageOfLevel(game_.saveTable.levelNumber));
 
   menuSideMenu(game_, group, "mainMenu");
   // The title and the side menu's arrow lie under the frame overlay, the
